When SaveFuelSettings fails, these tests do not say why, and none of them checks a save that cannot succeed. Failed save assertions should give the store's reason, and an impossible save should be shown to return false with a reason, because the caller can only report it.

SaveFuelSettings returns false when the profile cannot be saved. The fuel record is written once, when the hub is destroyed at the end of the program, so that result and the store's LastError are all the caller has to report. Both existing calls sit in a bare ASSERT_TRUE, which expects success. If one fails, for example on a full disk, gtest prints only that the expression was false where true was expected. The reason stays in m_Store.LastError() and is lost with the fixture.

I stream LastError() into both assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run behaves as before. In the loop I also print i, because a failure at i = 0 points to the first save, whereas one at i = 3 means that three cycles had already gone through. With an illustrative reason of "disk full", the loop's message gains "cycle 3: disk full", where today it has neither part.

For the failing case I need a save that fails for every user. Removing write permission from the folder would not stop root, so the test would depend on who runs it. Instead I create a directory at m_Store.path(). The store saves by renaming a temporary file over that path, and a regular file cannot be renamed over a directory. The fixture's store is already open on a missing file, which counts as an empty profile, so the obstacle affects the save and not the opening.

With m_BurnRate at 3.3f and that directory in place, SaveFuelSettings has to return false and LastError() has to be non-empty. I do not compare the reason's wording, because it belongs to the store and probably includes system text. The test also checks that the directory is still there, so a failed save has not replaced what stood at the path. I leave out a retry after the obstacle is gone, since the real caller is ending the program and makes no second attempt.

@@ -57,7 +57,7 @@
     f.m_VolumeUnits = 1;
     f.m_CostPerUnit = 1.25f;
     f.m_Currency = 3;
-    ASSERT_TRUE(SaveFuelSettings(m_Store, f));
+    ASSERT_TRUE(SaveFuelSettings(m_Store, f)) << m_Store.LastError();
     // Comparing the whole file pins key order, spelling and scale at once: tenths for volumes and
     // rates, hundredths for the cost. The four backslashes in the literal are two in the file.
     EXPECT_EQ(kvo::testing::ReadFileText(m_Store.path()),
@@ -85,13 +85,27 @@
     // 128, and each further cycle could lose more.
     f.m_BurnRate = 12.9f;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(SaveFuelSettings(m_Store, f));
+        ASSERT_TRUE(SaveFuelSettings(m_Store, f)) << "cycle " << i << ": " << m_Store.LastError();
         LoadFuelSettings(m_Store, f);
     }
     EXPECT_EQ(m_Store.GetInt(m_S, "CostPerLitre", 0), 125);
     EXPECT_EQ(m_Store.GetInt(m_S, "Tank 1 Capacity", 0), 3);
     EXPECT_EQ(m_Store.GetInt(m_S, "MANUALBurnRate", 0), 129);
     EXPECT_FLOAT_EQ(f.m_CostPerUnit, 1.25f);
+}
+
+// The caller is ending the program and can only report a failed save, so it needs both the false
+// and a reason.
+TEST_F(FuelEngineTest, FailedSaveReturnsFalseWithAReason) {
+    CFuelEngine f;
+    f.m_BurnRate = 3.3f;
+    // A directory in the file's place stops the save for every user; permission bits would not
+    // stop root.
+    ASSERT_TRUE(std::filesystem::create_directory(m_Store.path()));
+    EXPECT_FALSE(SaveFuelSettings(m_Store, f));
+    EXPECT_FALSE(m_Store.LastError().empty());
+    // The failed save leaves what stood at the path.
+    EXPECT_TRUE(std::filesystem::is_directory(m_Store.path()));
 }
 
 // Litres is recognised in the three letter cases tried; gal, gallons and also the spelling liters
